The simulator test for the built-in loaders only checks that the unit starts each loader and announces its module. It does not check that the announcement line sits at the offset documented in LoaderImages.h. It also does not check that the loaders generated in SimTestData.h, which stand in for the built-in ones, have the same sizes and the same announcement offset. If the two drift apart, tests using the generated loaders exercise something the program does not send. For all four modules, please cover both points and keep the present checks on starting a loader.

The present test walks through four loaders, MCU, DSP, ZN782 and ZN782M. For each one it writes the loader's bytes to a simulated unit and expects the line "Main.Upgrade=" followed by the module word. That is a good end-to-end check, but it says nothing about where the unit finds the module name. LoaderImages.h says that in the placeholder loaders the announcement line sits inside the bytes at LoaderAnnouncementOffset, which is 16, so that a simulated unit can identify a loader by scanning for it. The test never compares the bytes with that constant.

There is a second gap next to it. SimTestData.h generates loaders of its own: simtest::LoaderSize holds the four sizes as plain numbers, and simtest::Loader places the announcement at a default offset of 16. Neither refers to the constants in LoaderImages.h. They agree today, but only because someone typed the same numbers twice. Any simulator test that goes through StartLoader relies on that agreement.

An example shows what goes unnoticed. Suppose McuLoaderImageSize became 2700 while LoaderSize("MCU") kept returning 2683. The present test sends the built-in bytes and never calls LoaderSize, so it has no way to notice the difference. With the new check, the generated MCU loader has 2683 bytes and the built-in one 2700, so the size comparison fails under the trace "MCU". With today's values both sides are 2683 and it passes.

The offset behaves in the same way. If the DSP image carried its line at 20 instead of 16, a unit that scans the bytes would probably still find it and answer "Main.Upgrade=DSP", so the present expectation would hold. The new check searches the image for "Main.Upgrade=DSP" plus a carriage return and expects position 16, so it would report 20 against 16. If the line were missing altogether, find would return npos, which also differs from 16.

The carriage return has to be part of the searched text. "Main.Upgrade=ZN782" is a prefix of "Main.Upgrade=ZN782M", so without the terminator a ZN782M image placed in the ZN782 row would satisfy the search. With the terminator the two lines are distinct. WaitForLine returns the line without its ending, so the start test still compares against the text without the carriage return. For that reason the small helper Announcement returns only the text, and the two layout tests append "\r" themselves.

Three tests now need the same four rows of module, bytes and size. I move the table out of the first test into the anonymous namespace as kBuiltInLoaders, with its rows unchanged, rather than repeat it. A repeated table would recreate the kind of drift I want to catch. The first test then loops over the shared table and takes its expected line from Announcement, which builds the same string as before, so what it checks stays the same.

I considered putting the layout checks into the loop of the start test. That would be shorter, but it would mix a question about constant data with one about a running process, and a unit that fails to answer would stop the test at its ASSERT_EQ before the later modules are looked at. Separate tests need no SimUnit and no port, and they use EXPECT_EQ, so one run reports a layout problem for every module affected. I also keep the built-in bytes and the generated loaders in two tests, so that the name of the failing test says which side is wrong.

For the generated loaders I check the size and the position of the line, not the content. Their other bytes are pseudo-random by design and need not equal the built-in ones. Searching them is safe, because Loader replaces every stray carriage return with zero before it copies the line in, so the complete line can only match at the place where it was written. Calling Loader with its default offset is deliberate, since StartLoader does the same.

One assumption deserves a mention. The header promises the embedded line for the placeholder loaders, so a build that supplies other loader bytes could fail the new offset check. Such a build would probably fail the existing start test as well, because the simulated unit needs the line to identify what it received. I therefore add no condition for that case. The comment at the top of the file describes only what is handed to the unit, so it gains a sentence about the layout and the generated loaders.

@@ -1,7 +1,8 @@
 // The loaders and boot-ROM commands built into the program, handed to the
 // simulated unit exactly as the program hands them over: the unit must start
 // the right loader from the program's own bytes, and its boot ROM must accept
-// the program's own ID check and download commands.
+// the program's own ID check and download commands. The loaders must also be laid
+// out as LoaderImages.h says, and the generated loaders of SimTestData.h like them.
 
 #include "LoaderImages.h"
 #include "SimTestData.h"
@@ -13,6 +14,22 @@
 
 namespace
 {
+const struct
+{
+    const char* module;
+    const uint8_t* bytes;
+    size_t size;
+} kBuiltInLoaders[] = {{"MCU", McuLoaderImage, McuLoaderImageSize},
+                       {"DSP", DspLoaderImage, DspLoaderImageSize},
+                       {"ZN782", ZN782LoaderImage, ZN782LoaderImageSize},
+                       {"ZN782M", ZN782MLoaderImage, ZN782MLoaderImageSize}};
+
+// The line a module's loader announces itself with, without its carriage return.
+std::string Announcement(const char* module)
+{
+    return std::string("Main.Upgrade=") + module;
+}
+
 std::string Text(const uint8_t* bytes, size_t n)
 {
     return std::string(reinterpret_cast<const char*>(bytes), n);
@@ -21,16 +38,7 @@
 
 TEST(SimBuiltInLoaders, EachBuiltInLoaderStartsAndAnnouncesItsModule)
 {
-    const struct
-    {
-        const char* module;
-        const uint8_t* bytes;
-        size_t size;
-    } loaders[] = {{"MCU", McuLoaderImage, McuLoaderImageSize},
-                   {"DSP", DspLoaderImage, DspLoaderImageSize},
-                   {"ZN782", ZN782LoaderImage, ZN782LoaderImageSize},
-                   {"ZN782M", ZN782MLoaderImage, ZN782MLoaderImageSize}};
-    for (const auto& loader : loaders)
+    for (const auto& loader : kBuiltInLoaders)
     {
         SCOPED_TRACE(loader.module);
         SimUnit unit;
@@ -39,11 +47,34 @@
         ASSERT_EQ(port.WaitForLine("Main.Upgrade=", 3000), "Main.Upgrade=OK");
         port.Write(Text(loader.bytes, loader.size));
         EXPECT_EQ(port.WaitForLine("Main.Upgrade=", 3000),
-                  std::string("Main.Upgrade=") + loader.module);
+                  Announcement(loader.module));
         SimUnit::Event ev;
         ASSERT_TRUE(unit.WaitForEvent("loader_received", 2000, &ev));
         EXPECT_EQ(ev["module"], loader.module);
         EXPECT_EQ(ev["bytes"], loader.size);
+    }
+}
+
+TEST(SimBuiltInLoaders, EachBuiltInLoaderCarriesItsAnnouncementAtTheOffset)
+{
+    for (const auto& loader : kBuiltInLoaders)
+    {
+        SCOPED_TRACE(loader.module);
+        // With the carriage return: "ZN782" alone would also match "ZN782M".
+        EXPECT_EQ(Text(loader.bytes, loader.size).find(Announcement(loader.module) + "\r"),
+                  LoaderAnnouncementOffset);
+    }
+}
+
+TEST(SimBuiltInLoaders, GeneratedTestLoadersAreLaidOutLikeTheBuiltInOnes)
+{
+    for (const auto& loader : kBuiltInLoaders)
+    {
+        SCOPED_TRACE(loader.module);
+        const std::vector<uint8_t> generated = Loader(loader.module);
+        EXPECT_EQ(generated.size(), loader.size);
+        EXPECT_EQ(Text(generated.data(), generated.size()).find(Announcement(loader.module) + "\r"),
+                  LoaderAnnouncementOffset);
     }
 }
 
